levelHintsShowWhereTheyDiffer adds up the ink of a key's two hint corners and checks only the total. For "1", which should show both "!" and "¹", the test still passes if one of the two hints is not drawn. The area it examines at the bottom right also stops one pixel short of the face's last row and column. The test should notice when either hint of "1" is missing, when the "€" of "e" disturbs the other corner, and when removing the Alt Gr caption of "1" affects its Shift hint. It should examine the whole bottom right corner.

The cornerInk lambda walks two rectangles, one at the top left and one at the bottom right of a key's face, and adds every pixel whose contrast with the ground exceeds 1.5 to a single int. The checks then compare that int with the one taken while hints were off. The sum can say that some hint has appeared, but it cannot say how many have or whether they are in different corners.

That matters most for "1", because the comment above its check says that both "!" and "¹" differ from the caption. Suppose each corner holds 10 pixels of frame ink at rest, so the stored value is 20. If the keyboard drew only "¹" and it added 30 pixels, the present check would compare 50 with 20 and pass, although "!" is missing. With one count per corner, the same picture gives 10 and 40 against 10 and 10, and the check on the corner that stayed at 10 fails, as it should.

The second fault is in the bottom right rectangle. QRect::bottomRight() is the last pixel inside a rectangle, not the one after it. Taking a face of 72 by 72 that starts at 0, bottomRight() is 71,71, and subtracting the full 24 by 24 puts the corner at 47,47. A rectangle of that size then ends at 70,70, so the face's last row and column are left out. Subtracting one less than the size in each direction starts it at 48,48 and ends it at 71,71. The top left rectangle is already right, since it starts on the face's first pixel.

I let cornerInk return a QList<int> with the top left count first and the bottom right count second, and without becomes a list of those. QCOMPARE handles such lists, so the two existing equality checks, on "r" and on "e" without its "€", keep their form and become stricter: both corners have to match, not just their sum. The greater-than checks cannot stay as they are. QList orders its elements lexicographically, so a gain in the first corner alone would satisfy a > between two lists. I therefore compare the individual counts there.

The alternative is to keep the total and only ask for a larger one on "1" than on "e". That would depend on how much ink "!" and "¹" have in whichever font the machine picks, and on the frame ink of each key. Comparing a corner with the same corner of the same key at rest needs no such assumption.

I do not want to state which corner belongs to which level. The keyboard is documented as drawing the Shift and Alt Gr captions small in a key's corners where they differ, but that does not say which goes where. Shift is probably at the top left, but the test can find out for itself. "e" shows only its "€", so the corner that gains ink on "e" is the Alt Gr corner, and the remaining one must be the Shift corner. If neither corner gains, the choice falls on index 1 and the greater-than check on it fails. If both gain, the equality check on the other corner fails.

With the two corners known, "1" can say more. After its Alt Gr caption is cleared, the Alt Gr corner has to return exactly to its count at rest, while the Shift corner must still hold more than at rest. This links each hint to its own caption and catches a keyboard that drops both hints when one caption is empty. The step changes the caption the same way the test already does for "e", and cornerInk grabs a new picture on every call, so nothing else has to be refreshed.

The ink of the frame remains in the counts, as the comment about the frame's corners says, and it cancels out because every comparison is against the same corner at rest. The extra row and column at the bottom right are measured both before and after hints are switched on, so they do not upset the equality checks. No check is dropped: two gains on "1" together imply the larger total that was asked for before, and so does one gain on "e" with the other corner unchanged.

@@ -681,7 +681,8 @@
 {
     TypingWindow w;
     QVERIFY(w.Show());
-    // Ink in the top left and bottom right corners of a key, where hints go.
+    // Ink in the top left and bottom right corners of a key, where hints go, in that order. The
+    // corners are counted apart, as a sum would let one hint stand in for a missing other.
     auto cornerInk = [&](const QString &name) {
         const QImage image = w.Keyboard->grab().toImage();
         // A narrower inset than for measuring captions, as the wide one would cut away the corners
@@ -691,33 +692,50 @@
         // A face of 72 by 72 pixels gives two corner areas of 24 by 24, away from the caption in
         // the middle.
         const QSize third = face.size() / 3;
-        int ink = 0;
+        // QRect::bottomRight() is the last pixel inside the face, so the second corner starts one
+        // less than its size before it.
+        const QPoint toLast(third.width() - 1, third.height() - 1);
+        QList<int> ink;
         for (const QRect &corner :
-             {QRect(face.topLeft(), third),
-              QRect(face.bottomRight() - QPoint(third.width(), third.height()), third)})
+             {QRect(face.topLeft(), third), QRect(face.bottomRight() - toLast, third)}) {
+            int count = 0;
             for (int y = corner.top(); y <= corner.bottom(); ++y)
                 for (int x = corner.left(); x <= corner.right(); ++x)
-                    ink += ContrastRatio(image.pixelColor(x, y), ground) > 1.5;
+                    count += ContrastRatio(image.pixelColor(x, y), ground) > 1.5;
+            ink << count;
+        }
         return ink;
     };
     // The frame's corners are ink too: hints are what switching them on adds.
     const QStringList names{"1", "r", "e"};
     // Counted while hints are still off, in the order of names, so that index 0 is "1", 1 is "r"
     // and 2 is "e".
-    QList<int> without;
+    QList<QList<int>> without;
     for (const QString &name : names)
         without << cornerInk(name);
     w.Keyboard->SetShowLevelHints(true);
-    // "!" and "¹" differ from "1"; "r" has no Alt Gr caption and "E" is "e" in capitals, so
-    // only its "€" shows.
-    QVERIFY(cornerInk(QStringLiteral("1")) > without.at(0));
+    // "!" and "¹" both differ from "1", so each corner gains a hint.
+    const QList<int> digit = cornerInk(QStringLiteral("1"));
+    QVERIFY(digit.at(0) > without.at(0).at(0));
+    QVERIFY(digit.at(1) > without.at(0).at(1));
     // Exactly equal: "R" is just the capital of "r", so switching hints on must add no pixel.
     QCOMPARE(cornerInk(QStringLiteral("r")), without.at(1));
-    QVERIFY(cornerInk(QStringLiteral("e")) > without.at(2));
+    // "E" is "e" in capitals, so only its "€" shows. The corner that gains is therefore the one
+    // for Alt Gr, and the other, for Shift, has to stay as it was.
+    const QList<int> letter = cornerInk(QStringLiteral("e"));
+    const int altGrCorner = letter.at(0) > without.at(2).at(0) ? 0 : 1;
+    const int shiftCorner = 1 - altGrCorner;
+    QVERIFY(letter.at(altGrCorner) > without.at(2).at(altGrCorner));
+    QCOMPARE(letter.at(shiftCorner), without.at(2).at(shiftCorner));
     w.Keys["e"]->SetKeyCaption(klAltGr, QString());
-    // Without "€" only the capital "E" is left, which earns no hint, so the count returns to its
-    // starting value.
+    // Without "€" only the capital "E" is left, which earns no hint, so both counts return to
+    // their starting values.
     QCOMPARE(cornerInk(QStringLiteral("e")), without.at(2));
+    // Without "¹" the digit loses that hint alone and keeps its "!".
+    w.Keys["1"]->SetKeyCaption(klAltGr, QString());
+    const QList<int> shiftOnly = cornerInk(QStringLiteral("1"));
+    QCOMPARE(shiftOnly.at(altGrCorner), without.at(0).at(altGrCorner));
+    QVERIFY(shiftOnly.at(shiftCorner) > without.at(0).at(shiftCorner));
 }
 
 // Here the events come from the X server through xdotool instead of being sent by Qt Test, which
